The parser for readelf's decoded line dump skips a row when its file name contains a space, as in "my file.c 3 0x10 x". The row goes missing without an error, so a comparison against readelf sees too few rows. Such rows should be read like others, with the file name kept as printed. Rows whose file name is a single word must give the same result as today.

parseReadelfDecodedLine splits a row at whitespace and then assumes fixed positions: T[0] is the file, T[1] the line number and T[2] the address. It also rejects anything with fewer than three or more than five words. Both rules only hold when the file name is one word. For "my file.c 3 0x10 x" there are five words, but T[1] is "file.c", which is neither "-" nor starts with a digit, so the row is skipped. "my big file.c 3 0x10 1 x" has seven words and already fails the size test. The core-boundary/dwarf comparison test takes its expected rows from this function, so a skipped row probably appears there as a mismatch in the reader under test, although the reader is right.

The remedy is to locate the line column instead of assuming that it is word 1. A row is a name, then a line, an address and at most two further columns. The line column is therefore a word that passes the existing line test, is followed by a word that passes the existing address test, and has no more than two words after that. I keep both tests as they are and move them into a helper, lineColumn, which returns the index, or 0 when the words form no row. Index 0 is free for that purpose because a name has to come first.

The direction of the search matters. Searching from the right looks natural, but a view number of 0 passes the address test and the real address passes the line test because it starts with a digit. In "a.c 3 0x10 0 x" that would choose "0x10" as the line and "0" as the address. Going from the left, starting at the first word that leaves at most four words from the line column on, finds "3" and "0x10". It also means that a row accepted today still matches at index 1 and gives the same values.

For the name I do not want to join the words with single spaces, since that would alter a name with two spaces in a row. The text is cut from the row itself, from its first word to the end of the last word before the line column. With this, "my file.c 3 0x10 x" gives File "my file.c", Line 3, Address 16 and IsStmt true. "my file.c - 0x20" gives the same name with no Line and Address 32.

One ambiguity remains in the text itself: "log 7 0 0x10 x" can be a file "log 7" at line 0, yet it is read as "log" at line 7 and address 0, exactly as it is now. A test should pin down a spaced name with and without the view column, an end-of-sequence row, a name with a double space, and "a.c 3 0x10 0 x" to hold the search direction. The heading "File name Line number Starting address View Stmt" should still give no row.

@@ -47,6 +47,22 @@
   while (std::getline(In, Line))
     L.push_back(Line);
   return L;
+}
+
+/// The index of the line column among the words of a decoded line row; 0 when they form no row.
+/// The file name takes the words before it; an address and up to two more columns follow it.
+size_t lineColumn(const std::vector<std::string> &Words) {
+  // The search runs from the left because a view number of 0 looks like an address, and the real
+  // address before it like a line: "a.c 3 0x10 0 x" has to give 1 and not 2.
+  for (size_t I = Words.size() > 5 ? Words.size() - 4 : 1; I + 1 < Words.size(); ++I) {
+    // The line has to be "-" or start with a digit, and the address has to be "0" or start with
+    // "0x", which keeps other text out.
+    bool LineOk = Words[I] == "-" || std::isdigit(static_cast<unsigned char>(Words[I][0]));
+    bool AddrOk = Words[I + 1] == "0" || Words[I + 1].rfind("0x", 0) == 0;
+    if (LineOk && AddrOk)
+      return I;
+  }
+  return 0;
 }
 
 /// The text of a name column: "(indirect line string, offset: 0x8): a.c" -> "a.c".
@@ -369,23 +385,21 @@
     std::string W;
     while (In >> W)
       T.push_back(W);
-    // A row has a file name, a line, an address and up to two more columns.
-    if (T.size() < 3 || T.size() > 5)
-      continue;
-    // Other text can also have three to five words, so the second has to be "-" or start with a
-    // digit, and the third has to be "0" or start with "0x".
-    bool LineOk = T[1] == "-" || std::isdigit(static_cast<unsigned char>(T[1][0]));
-    bool AddrOk = T[2] == "0" || T[2].rfind("0x", 0) == 0;
-    if (!LineOk || !AddrOk)
+    size_t Col = lineColumn(T);
+    if (Col == 0)
       continue;
     ReadelfLineRow R;
-    R.File = T[0];
-    if (T[1] != "-")
-      R.Line = num(T[1]);
-    R.Address = num(T[2]);
+    // The name is cut from the row itself, so spaces inside it stay as printed.
+    size_t NameEnd = 0;
+    for (size_t I = 0; I < Col; ++I)
+      NameEnd = L.find(T[I], NameEnd) + T[I].size();
+    R.File = trimLeft(L.substr(0, NameEnd));
+    if (T[Col] != "-")
+      R.Line = num(T[Col]);
+    R.Address = num(T[Col + 1]);
     // The statement mark may follow a view number, so both remaining columns are searched: "a.c 3
     // 0x10 1 x" sets IsStmt just as "a.c 3 0x10 x" does.
-    for (size_t I = 3; I < T.size(); ++I)
+    for (size_t I = Col + 2; I < T.size(); ++I)
       if (T[I] == "x")
         R.IsStmt = true;
     Rows.push_back(R);
